RegisterSinglePlayerVariants is one long run of assignments. It mixes the program's start-up, damage scaling, level tables, animation, characters and HUD with two sets of services that do not belong to the variants table. The rules for when the player blocks a pause, and for how the HUD follows a pause, are buried at its end.

Rework it so that each area can be read and changed separately, and so that the order of registration is clear at a glance. Registration must leave exactly the same table and services as today, and its callers must not need to change.

RegisterSinglePlayerVariants does three jobs in one body. It fills a local ProgramVariants, copies that into the program's table through GetProgramVariants, and then sets the campaign and pause services, which are separate objects. The comment above the function has to explain that the services do not wait for ApplyProgramVariants, because nothing in the shape of the function shows it. The copy into the table is one line between the loading title and the campaign services, so it is easy to read past.

That line matters. A slot set on v after GetProgramVariants() = v compiles and has no effect, because v is a local and the copy has already been taken. With table slots and service bindings in one scope, v remains in reach through the whole tail of the function, where somebody adding a slot is likely to put it. I want the scope itself to prevent that mistake in the service code.

The second problem is where the pause rules live. The decision whether the player blocks a pause is a lambda with a lookup, a type query and a two-part condition, and the lambda for the HUD has a nested branch. Both are behaviour, while nearly everything around them is plain wiring. They deserve names, and they belong beside SinglePlayerRestartGameSystem, which is already a named function in the unnamed namespace because it does more than forward a call.

I therefore split the assignments into functions that each take ProgramVariants& v and fill one area: flow and frame, damage and restart, the campaign's tables, animation and entities, characters and level objects, and the shell. Two further functions, BindCampaignServices and BindPauseServices, take no table at all, so neither can touch a slot by mistake. RegisterSinglePlayerVariants keeps its name and signature and becomes the list of these steps.

The present order of the slots already follows the areas, so the boundaries can fall between existing assignments and none of them has to move relative to another. That keeps the risk low: each slot still receives the same value, in the same sequence, on the same object. I prefer this to sorting the slots again, which would make it harder to check that none is lost and would gain little.

One alternative is to let each fill step write straight into GetProgramVariants() and drop the local table. That would change the result. The local starts from the defaults, so the assignment at the end also clears whatever was registered earlier, as the comment on that line says. Writing in place would let a slot from an earlier registration survive wherever single player names none, networkStart for example. I keep the local and the single assignment.

Another alternative is designated initialisers for the whole struct. The table has array members such as maneuverPools, and several assignments carry comments on why the value is what it is. One large initialiser would still be one long block, and it might also need a newer language version than the program builds with. Plain functions need nothing new.

The short lambdas can stay where they are. The one for loadingTitle only passes steps to ShowTitleText, and the one for playCredits only binds the film's name and playback arguments. Each is a single expression with its reason in the comment above it, and a named function would send the reader elsewhere for one line. The two pause lambdas are different because they contain branches.

For the pause rule, take a player with no camera entity and a health fraction of 0.01. Today the lambda finds the player, skips the mode test because m_cameraEntity is null, compares 0.01 <= 0.0f, and returns false, so the pause is allowed. SinglePlayerBlocksPause evaluates the same expression and also returns false. With a health fraction of 0 both give true, and with a camera in mode 1 both give true whatever the health is. An empty slot 0 gives false in both.

For the HUD, take a call with paused true while GetHud returns null, which it does when the display manager was not initialised with its HUD flag. The lambda does nothing today, and SinglePlayerHudPause does nothing either. With a HUD present, true leads to Pause and false leads to Unpause in both forms. The lookup still happens at each call, so a HUD created after registration is found.

The conversions also hold. Neither lambda captures anything, so each can be replaced by a free function with the same parameters and return type: no arguments and bool for the first, one bool and void for the second. I give both the SinglePlayer prefix that SinglePlayerRestartGameSystem already has, which also makes a clash with a global name from one of the shell headers unlikely.

Some comments have to move with the code. The text about starting from a default table belongs above RegisterSinglePlayerVariants at its new position, and it should speak of slots that no fill step names, since the slots are no longer named in that body. The unnamed namespace now has to close after the last helper, directly before the public function. The remark that the player is looked up at each pause attempt becomes part of the comment on SinglePlayerBlocksPause.

The callers are the spgame program's main and several tests under tests/game, and they all call RegisterSinglePlayerVariants() with no arguments. They need no change. The order inside that function is also preserved: the table is assigned first, then the campaign services, then the pause services. I doubt that anything observes the intermediate states, but keeping the order costs nothing and spares me from having to prove it.

The main risk in this kind of split is a fill function that is defined but never called, which would leave its slots at their defaults. A compiler that warns about unused functions in an unnamed namespace would catch that. A test should still pin the program name and one slot from each area after registration: startIop, playerBulletDamageFactor, levelCount, animLayerQueue at 4, playerTriggerEvents and hudForm. It should also check that playerBlocksPause, hudPause and closeMenus are set, and that an unnamed slot such as networkStart is null even when it held a value beforehand.

@@ -44,14 +44,32 @@
     SinglePlayer::HostHandBack();
 }
 
-}  // namespace
-
-// Starts from a default table, so slots not named here, such as networkStart, networkUpdate and
-// shutdownPump, stay null and their steps are skipped. Besides the table it fills the campaign and
-// pause services directly; those do not wait for ApplyProgramVariants.
-void RegisterSinglePlayerVariants() {
-    ProgramVariants v;
-    v.program = "spgame";
+// Whether the player keeps the pause from starting. Looked up at each pause attempt, since the
+// entity in this slot can be absent. An empty slot or an entity that is not a player does not
+// block the pause.
+bool SinglePlayerBlocksPause() {
+    GameEntity* e = LevelGlobalGet(0);
+    PlayerEntity* p = e ? e->AsPlayerEntity() : nullptr;
+    if (!p) return false;
+    // Either condition blocks the pause: a camera in mode 1, or no health left. A fraction of
+    // 0 blocks, 0.01 does not. The camera pointer is tested before its mode, and a player
+    // without a camera entity still gets the health test.
+    return (p->m_cameraEntity && p->m_cameraEntity->Mode() == 1) || p->GetHealthFraction() <= 0.0f;
+}
+
+// The HUD follows the pause. With no HUD present the call does nothing, so pausing works before
+// one exists or after it is gone.
+void SinglePlayerHudPause(bool paused) {
+    if (Hud* hud = DisplayManager::Get().GetHud()) {
+        if (paused)
+            hud->Pause();
+        else
+            hud->Unpause();
+    }
+}
+
+// Start-up and hand-over, the campaign's flow, and what the frame runs and draws.
+void FillFlowAndFrameSlots(ProgramVariants& v) {
     v.startIop = StartIopWithoutReboot;
     v.stopIop = StopIopModules;
     v.profileDefaults = SinglePlayer::ProfileDefaults;
@@ -68,6 +86,11 @@
     // function.
     v.movieLayer = &g_movieLayer;
     v.renderMenusOverTexts = MenuRender;
+}
+
+// Difficulty scaling, the player's death, the restart and leave steps, and the time step of the
+// delayed aliases.
+void FillDamageAndRestartSlots(ProgramVariants& v) {
     v.playerBulletDamageFactor = SinglePlayer::PlayerBulletDamageFactor;
     v.npcDamageFactor = SinglePlayer::NpcDamageFactor;
     v.aimDriftFactor = SinglePlayer::AimDriftFactor;
@@ -78,6 +101,10 @@
     v.restartListBegin = SinglePlayer::CpuTimeMeterStop;
     v.leaveGame = SinglePlayer::CpuTimeMeterStop;
     v.delayedAliasSeconds = SinglePlayer::DelayedAliasSeconds;
+}
+
+// The campaign's constants and tables: levels, maneuver pools, script natives and control sets.
+void FillCampaignTables(ProgramVariants& v) {
     // The count must match the array, since the table carries no other sign of where the names
     // end.
     v.levelNames = kCampaignLevelNames;
@@ -92,6 +119,10 @@
     v.nativeVariants = SinglePlayer::kNativeVariants;
     v.nativeVariantCount = SinglePlayer::kNativeVariantCount;
     v.buildControlSets = SinglePlayer::BuildControlSets;
+}
+
+// The animation queue's rules and the forms of the entity base's steps.
+void FillAnimationAndEntitySlots(ProgramVariants& v) {
     // With four layers and refusal on, a push onto a full queue is turned away and the running
     // layers stay. The default form has twelve and drops the oldest instead.
     v.animLayerQueue = 4;
@@ -104,6 +135,10 @@
     v.entityFollowGround = SinglePlayer::FollowGround;
     v.entityStopAtWall = SinglePlayer::StopAtWall;
     v.entityAnimationSeconds = SinglePlayer::AnimationSeconds;
+}
+
+// The player and its trigger, the soldiers and their weapons, and the level objects.
+void FillCharacterAndObjectSlots(ProgramVariants& v) {
     v.playerTriggerEvents = SinglePlayer::PlayerTriggerEvents;
     v.carriedLoadout = SinglePlayer::CarriedLoadout;
     v.playerLean = SinglePlayer::LeanWithView;
@@ -122,6 +157,10 @@
     v.silentAnimPackSound[1] = SinglePlayer::kSilentAnimPackSound.second;
     v.soldierBudget = SinglePlayer::SoldierBudget;
     v.loadAmbientBank = SinglePlayer::LoadAmbientBank;
+}
+
+// The HUD, the objectives' texts, the menus and the loading title.
+void FillShellSlots(ProgramVariants& v) {
     // Only the address is stored, so the form must live as long as the table and the HUD that
     // reads it.
     v.hudForm = &SinglePlayer::CampaignHudForm();
@@ -130,36 +169,43 @@
     // Captures nothing, as a plain function pointer requires; the display manager is fetched at
     // each loading step, so registration does not touch it.
     v.loadingTitle = [](int steps) { DisplayManager::Get().ShowTitleText(steps); };
-    // Replaces the whole table, including anything registered before. It has to happen before
-    // ApplyProgramVariants reads the slots.
-    GetProgramVariants() = v;
+}
+
+// What the campaign flow asks of the movies and the level data.
+void BindCampaignServices() {
     SinglePlayer::CampaignServices& campaign = SinglePlayer::GetCampaignServices();
     campaign.playPendingMovieB = PlayPendingMovieB;
     // Binds the film's name and playback arguments here, so the campaign flow can ask for the
     // credits without knowing them.
     campaign.playCredits = [] { PlayMovie("Credits.bik", nullptr, 1, 0); };
     campaign.levelWantsCredits = LevelWantsCredits;
+}
+
+// What the pause asks of the player, the HUD and the menus.
+void BindPauseServices() {
     SinglePlayer::PauseServices& pause = SinglePlayer::GetPauseServices();
-    pause.playerBlocksPause = [] {
-        // Looked up at each pause attempt, since the entity in this slot can be absent. An empty
-        // slot or an entity that is not a player does not block the pause.
-        GameEntity* e = LevelGlobalGet(0);
-        PlayerEntity* p = e ? e->AsPlayerEntity() : nullptr;
-        if (!p) return false;
-        // Either condition blocks the pause: a camera in mode 1, or no health left. A fraction of
-        // 0 blocks, 0.01 does not. The camera pointer is tested before its mode, and a player
-        // without a camera entity still gets the health test.
-        return (p->m_cameraEntity && p->m_cameraEntity->Mode() == 1) || p->GetHealthFraction() <= 0.0f;
-    };
-    pause.hudPause = [](bool paused) {
-        // With no HUD present the call does nothing, so pausing works before one exists or after
-        // it is gone.
-        if (Hud* hud = DisplayManager::Get().GetHud()) {
-            if (paused)
-                hud->Pause();
-            else
-                hud->Unpause();
-        }
-    };
+    pause.playerBlocksPause = SinglePlayerBlocksPause;
+    pause.hudPause = SinglePlayerHudPause;
     pause.closeMenus = MenuCloseAll;
 }
+
+}  // namespace
+
+// Starts from a default table, so slots that no fill step names, such as networkStart,
+// networkUpdate and shutdownPump, stay null and their steps are skipped. Besides the table it
+// binds the campaign and pause services directly; those do not wait for ApplyProgramVariants.
+void RegisterSinglePlayerVariants() {
+    ProgramVariants v;
+    v.program = "spgame";
+    FillFlowAndFrameSlots(v);
+    FillDamageAndRestartSlots(v);
+    FillCampaignTables(v);
+    FillAnimationAndEntitySlots(v);
+    FillCharacterAndObjectSlots(v);
+    FillShellSlots(v);
+    // Replaces the whole table, including anything registered before. It has to happen after the
+    // last fill step and before ApplyProgramVariants reads the slots.
+    GetProgramVariants() = v;
+    BindCampaignServices();
+    BindPauseServices();
+}
